When a pass fails, the percent in the status record is whatever the last poll happened to store, not how far the pass had got. A caller that polls rarely sees a stale figure beside VLKC_STATUS_ERROR. If the previous pass completed and was polled, a later failed pass can even report 100. The percent of a failed pass should reflect the counters at the moment the error is set, whether or not anyone polled before. The same should hold when the state is changed to INIT or ERROR directly. Percents for running, syncing and completed states must stay as they are.

The record's Percent field is only brought up to date inside Get. Get looks at ProcType, computes a running or sync percent from the counters, or sets 100 for VLKC_STATUS_COMPLETED, and writes the result into the record before copying it out. For INIT and ERROR it does nothing, and the comment there says so: those states keep whatever Percent the record already holds.

That would be fine if the stored value were current when the state changes, but nothing ensures it. SetError assigns VLKC_STATUS_ERROR and leaves Percent alone, and SetProcType does the same with any state. From then on Get has no branch that recomputes the value. The figure beside an error is therefore the one from the last Get that ran while the pass was still active, so it depends on the poller's timing rather than on the pass.

Take a running pass with 4000 units to read, no finished data phase, and a poll at 500 units. Assuming RunningPercent is a truncated ratio capped at kMaxRunningPercent, which I still have to check, that poll stores 12. The reader goes on to 1000 units and SetError is called. Today every later Get returns ERROR with 12. With the percent refreshed as the state is left, the record holds 25, which is what a poll just before the failure would have returned.

The second example is worse. A synchronisation completes, a poll stores 100, and BeginPass(true) starts another one. BeginPass zeroes the counters and sets ProcType but does not touch Percent. If the new pass has a kept count of 2000 units, reads 500 and fails before anyone polls, Get reports ERROR with 100. Under the same assumption about the ratio, the new behaviour gives 25, because the percent is computed from this pass's counters before the state becomes ERROR.

The rule I want is simple to state: when the state changes, the record first takes the percent that a Get at that instant would have stored. INIT and ERROR can then go on keeping the stored value, because that value is now correct when they begin. It also means the outcome no longer depends on whether a caller polled.

An alternative is to let Get compute a percent for ERROR as well. That does not work well, because ERROR does not say whether the failed pass was running or syncing, and the two use different totals. The counters also do not stand still after a failure: DataPhaseDone sets m_unitsRead to the full total, and the reader may still add units. The right moment to compute the figure is the one when the old state is still in ProcType.

Another alternative is to set Percent to 0 in BeginPass. That removes the leftover 100, but a pass that fails without a poll would always report 0, however far it had got. Once the percent is refreshed on every exit from a running or syncing state, clearing it in BeginPass has no visible effect either, so I leave that function's behaviour alone and only note there why the old value is harmless.

The percent selection has to be shared by Get, SetError and SetProcType, so it moves out of Get. The header stays as it is, which rules out a new private member function. A helper local to this file cannot read the private counters, so I pass it a small struct of their values, filled while the lock is held. RunningPercent and SyncPercent are public static functions, so the helper can call them and the percent rules themselves do not move.

One detail in Get needs care. In the syncing branch it copies m_syncUnitsKept into m_syncUnits when the latter is 0. The helper works on values, so it chooses between the two counts without storing the choice. The result for a poll is the same: while m_syncUnits stays 0 the kept count is chosen again each time, and a nonzero stored count takes precedence as before. m_syncUnits has no public accessor, so a caller cannot observe that the getter stops writing it.

In SetError the refresh belongs inside the existing check that the state is not yet ERROR. A second error then leaves the percent as the first one recorded it, which matches how ErrCode keeps the first nonzero code. This matters because the block reader and the block sender both call SetError, so one failure can plausibly lead to several calls. The log messages, the return value and the handling of ErrCode stay as they are.

SetProcType gets the same treatment for every state it is given. For a change from RUNNING to COMPLETED the refreshed running percent is soon irrelevant, since the next Get stores 100. For a change from ERROR to RUNNING the refresh does nothing, and the next Get computes from the counters as it does now. Only a change into INIT or ERROR shows callers a different figure.

Leaving COMPLETED for ERROR is the case I had to think about. By the same rule the record keeps 100. That is already what a caller gets today if it polled between the two calls, and the pass did reach its end before the late error. Giving this transition a special value would bring back an answer that differs from what a poll just before it would have said, so I keep the rule uniform.

Locking does not change. All three functions already hold m_lock when they touch the record, and m_syncUnitsKept is guarded by that same lock. The reader thread may add units between the actual fault and the SetError call, so the recorded figure belongs to the moment SetError runs. That is precise enough for a whole-number percent.

Tests should pin down the cases that differ: an error without any poll, an error after a poll followed by more units, and a failed synchronisation after a completed and polled one. They should also check that the percent stays put after the failure when units are added, when DataPhaseDone runs, and when SetError is called again with another code. A resumed synchronisation that relies on the kept count should be polled twice, to show that both polls give the same percent.

@@ -2,7 +2,8 @@
  * Implements the locked status record and its percent rules. CreateRecord and Open must come
  * before any getter or setter succeeds, and Close undoes both. The reader thread adds to the
  * atomic counters, and each Get turns them into the percent of the current state and writes it
- * back into the record.
+ * back into the record. SetError and SetProcType do the same for the state they replace, so a
+ * record that goes to ERROR or INIT keeps the percent reached at that moment, polled or not.
  */
 #include "clone_status.h"
 
@@ -13,6 +14,47 @@
 namespace {
 // The running and sync percents stop here, so 100 appears only once the state is COMPLETED.
 constexpr int32_t kMaxRunningPercent = 98;
+
+// The values a percent is computed from, taken while the record's lock is held.
+struct PassCounters {
+  uint64_t unitsRead;
+  uint64_t unitsToRead;
+  uint64_t syncUnits;      // stored since BeginPass cleared it, else 0
+  uint64_t syncUnitsKept;  // kept from an earlier synchronisation
+  bool baseline;           // a data phase of the job has finished
+};
+
+// The units a synchronisation is measured against. When no count has been stored since BeginPass
+// cleared it, the count kept from an earlier synchronisation is used.
+uint64_t SyncTotal(const PassCounters& counters) {
+  return counters.syncUnits != 0 ? counters.syncUnits : counters.syncUnitsKept;
+}
+
+// Writes the percent of the record's current state into the record.
+void RefreshPercent(stCloneStatus& status, const PassCounters& counters) {
+  switch (status.ProcType) {
+    case VLKC_STATUS_RUNNING:
+      status.Percent =
+          CloneStatusRecord::RunningPercent(counters.unitsRead, counters.unitsToRead, counters.baseline);
+      break;
+    case VLKC_STATUS_SYNCING:
+      status.Percent = CloneStatusRecord::SyncPercent(counters.unitsRead, SyncTotal(counters));
+      break;
+    case VLKC_STATUS_COMPLETED:
+      status.Percent = 100;
+      break;
+    default:
+      // INIT and ERROR have no percent of their own: they keep the one ChangeState recorded.
+      break;
+  }
+}
+
+// Moves the record to another state. The percent is refreshed first, while ProcType still tells
+// which rule applies; afterwards the record reads as if it had been polled just before the change.
+void ChangeState(stCloneStatus& status, int32_t procType, const PassCounters& counters) {
+  RefreshPercent(status, counters);
+  status.ProcType = procType;
+}
 }
 
 bool CloneStatusRecord::CreateRecord() {
@@ -74,17 +116,10 @@
     return false;
   }
   stCloneStatus& status = *m_record;
-  // INIT and ERROR keep whatever Percent the record already holds.
-  if (status.ProcType == VLKC_STATUS_RUNNING) {
-    status.Percent = RunningPercent(m_unitsRead, m_unitsToRead, m_baseline != 0);
-  } else if (status.ProcType == VLKC_STATUS_SYNCING) {
-    // When no count has been stored since BeginPass cleared it, the count kept from an earlier
-    // synchronisation is used.
-    if (m_syncUnits == 0) m_syncUnits = m_syncUnitsKept;
-    status.Percent = SyncPercent(m_unitsRead, m_syncUnits);
-  } else if (status.ProcType == VLKC_STATUS_COMPLETED) {
-    status.Percent = 100;
-  }
+  // INIT and ERROR keep the Percent the record already holds.
+  const PassCounters counters{m_unitsRead.load(), m_unitsToRead.load(), m_syncUnits.load(),
+                              m_syncUnitsKept, m_baseline != 0};
+  RefreshPercent(status, counters);
   if (out) *out = status;
   LOG_DEBUG("INDLL STATUS: ProcType[%d], Percent[%d], ErrCode[%d]", status.ProcType, status.Percent, status.ErrCode);
   return true;
@@ -98,9 +133,13 @@
   }
   if (m_record == nullptr) return false;
   LOG_ERROR("SetErrCode [%d], CurProcType[%d]", code, m_record->ProcType);
-  // Every call leaves the state at ERROR, but only the first nonzero code is kept in ErrCode.
+  // Every call leaves the state at ERROR, but only the first nonzero code is kept in ErrCode. The
+  // percent is likewise recorded only by the call that changes the state: later errors of the same
+  // pass leave it alone, whatever the counters have become.
   if (m_record->ProcType != VLKC_STATUS_ERROR) {
-    m_record->ProcType = VLKC_STATUS_ERROR;
+    const PassCounters counters{m_unitsRead.load(), m_unitsToRead.load(), m_syncUnits.load(),
+                                m_syncUnitsKept, m_baseline != 0};
+    ChangeState(*m_record, VLKC_STATUS_ERROR, counters);
     LOG_INFO("SetErrCode [%d] success", code);
   }
   if (m_record->ErrCode == 0) m_record->ErrCode = code;
@@ -109,7 +148,11 @@
 
 void CloneStatusRecord::SetProcType(int32_t procType) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_open && m_record) m_record->ProcType = procType;
+  if (!m_open || m_record == nullptr) return;
+  // A direct change to INIT or ERROR must also record how far the pass had got.
+  const PassCounters counters{m_unitsRead.load(), m_unitsToRead.load(), m_syncUnits.load(),
+                              m_syncUnitsKept, m_baseline != 0};
+  ChangeState(*m_record, procType, counters);
 }
 
 int32_t CloneStatusRecord::ProcType() {
@@ -125,6 +168,8 @@
   m_unitsRead = 0;
   m_unitsToRead = 0;
   m_syncUnits = 0;
+  // The Percent of an earlier pass may stay in the record: Get and ChangeState both recompute it
+  // from the counters of this pass before anyone can see it.
   if (m_record) m_record->ProcType = syncing ? VLKC_STATUS_SYNCING : VLKC_STATUS_RUNNING;
   return true;
 }
@@ -154,7 +199,8 @@
 void CloneStatusRecord::DataPhaseDone() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_open) return;
-  // ReadBytes now equals TotalBytes, and the baseline flag pins later running percents at 98.
+  // ReadBytes now equals TotalBytes, and the baseline flag pins later running percents at 98. A
+  // record already in ERROR keeps the percent recorded when the error was set.
   m_unitsRead = m_unitsToRead.load();
   m_baseline = 1;
 }
